The exchange test server notifies clients one message per move or done request, so a client test cannot easily make notifications pile up. Let a client ask for a chosen number of numbered notifications sent back to back to itself alone, so tests can check ordering and queue limits.

Of the documented requests that notify, `exchange/move` and `exchange/done` each produce one notification per request, and `exchange/join` produces one only when the last of `PLAYERS` joins, and it goes to every client. The odd handlers, `exchange/twice`, `exchange/late` and `exchange/echo`, only exercise replies. The library's own client lets one request at a time wait for its reply, so a test that sends moves in a loop is paced by its own round trips. That client also ends its connection when more than 4096 notifications, or more than 1 MiB of them, wait untaken. Reaching that limit through moves is slow and disturbs every other client.

I add a `burst` handler, filed as `exchange/burst`, that reads `count` and sends that many `POST burst` notifications, each with its own `seq`. I use `notify_client` on the record `get_client` gives, not `notify_all`, because a flood to every client would put unrelated participants past their limits too. Giving `exchange/move` a repeat count would be the other route, but it would blur a request whose meaning is one move.

With `{"count": 3}`, the present server has no such handler, so the request fails and gets no reply. With the new one, the caller is notified with `{"seq": 0}`, `{"seq": 1}` and `{"seq": 2}`, and is sent `{"code": 200}`. With `{"count": 5000}`, a client that takes nothing meanwhile goes past 4096 waiting notifications, while the total stays far below the server's default send queue limit of 1 MiB.

A body without `count` makes `get_integer` give -1, so the loop sends nothing and the reply is still 200. Counting `seq` from 0 with a strict comparison also keeps the loop free of overflow at the largest `int32_t`. If a send fails, the client is gone or its queue is full, so the handler gives -1 at once and does not continue a sequence with a gap. A test should pin down that `seq` runs from 0 to one less than `count` in order, and that a second client gets none of it. It should not assume that the reply arrives after the last notification, since the two travel on separate connections.

@@ -7,6 +7,8 @@
 //       POST move {"from": <id>, "seq": n, "x": x}, then {"code": 200}
 //   POST exchange/done {"moves": n} -> every client is notified
 //       POST done {"from": <id>, "moves": n}, then {"code": 200}
+//   POST exchange/burst {"count": n} -> the caller alone is notified n times,
+//       POST burst {"seq": 0} to {"seq": n - 1}, then {"code": 200}
 //   POST exchange/twice             -> two replies, {"code": 200, "reply": 1} and 2
 //   POST exchange/late {"ms": n}    -> {"code": 200} after n milliseconds
 //   POST exchange/echo              -> {"code": 200, "body": <the body as it came>}
@@ -78,6 +80,20 @@
   return reply_code(client_id);
 }
 
+// Sent without a pause, so that a client slow to take them has many waiting:
+// it must keep their order, or end the connection at a limit of its own.
+int32_t burst(int32_t client_id, qm::json_parser* body) {
+  const int32_t count = body != nullptr ? qm::get_integer(body, "count") : 0;
+  const auto caller = qm::get_client(client_id);
+  for (int32_t seq = 0; seq < count; ++seq) {
+    qm::json_encoder message;
+    qm::add_integer(&message, "seq", seq);
+    // The client is gone or its queue full: no later one may follow the gap.
+    if (qm::notify_client(caller.get(), "POST", "burst", &message) != 1) return -1;
+  }
+  return reply_code(client_id);
+}
+
 int32_t twice(int32_t client_id, qm::json_parser*) {
   reply_code(client_id, "reply", 1);
   return reply_code(client_id, "reply", 2);
@@ -119,6 +135,7 @@
   qm::add_handler("POST", "exchange/join", join);
   qm::add_handler("POST", "exchange/move", move);
   qm::add_handler("POST", "exchange/done", done);
+  qm::add_handler("POST", "exchange/burst", burst);
   qm::add_handler("POST", "exchange/twice", twice);
   qm::add_handler("POST", "exchange/late", late);
   qm::add_handler("POST", "exchange/echo", echo);
